The tests check the EnEV assessment mostly as a whole. CalcWaermebedarfTW, CalcSolarertragTW and CalcHilfsenergie can be called on their own, yet no test pins what they return for valid inputs. A change to one of them could therefore go unnoticed, or show up only as a shifted total. Please cover the hot-water demand for the combinations of circulation, distribution and store position. Show that the three functions, called directly, agree with the worked case, and that the auxiliary energy also agrees for the combination plant. Demand with a zero floor area or a negative standby loss should be covered too.

The header offers the assessment in two forms: CalcEnevErgebnis does everything at once, while CalcWaermebedarfTW, CalcSolarertragTW and CalcHilfsenergie each deliver one step. The worked case reads its figures from the combined result, for example r.AlphaTW at 0.526 and r.qTWHE at 0.721. Those checks say that the total is right, but not that a direct call to a step gives the same number. The missing piece is coverage of the steps themselves with valid inputs.

The demand deserves a test of its own, because its flags choose between different losses. I run CalcWaermebedarfTW through the eight combinations of circulation, distribution inside or outside, and store inside or outside. Each combination is tried at 100, 180 and 625 m² with a standby loss of 1.179. The expected losses come from CalcVerteilverlust and CalcSpeicherverlust with the same arguments. This way I do not copy table values into a second place, and the test pins exactly the handover: swapping VerteilungInnen and SpeicherInnen inside the demand, for instance, would fail wherever the two flags differ.

For QTW I expect A_N times the sum of 12.5, qTWd and qTWs. The 12.5 kWh/(m²a) is the useful heat. I infer it from the worked case, whose demand adds up with that figure plus the two losses. At 100 m² the useful part is 1250 kWh/a and at 625 m² it is 7812.5 kWh/a, and the losses come on top. The shares qhTWd and qhTWs are credited to space heating, so they have to be passed on in the result but must not reduce QTW. Comparing the four loss fields and TUmgebung separately keeps a failure readable, since it names the field that went wrong and not just a shifted sum.

In the worked case I continue from the result that is already there. I call CalcWaermebedarfTW with the fields of Beispiel(), pass its QTW to CalcSolarertragTW together with r.FlaecheTW, and then call CalcHilfsenergie with r.AlphaTW and no remaining area. Today the lines accept a qTWHE within 0.001 of 0.721. With the new checks, the direct call must also match r.qTWHE to 1e-9, and its qHHE must be exactly 0, just as r.qHHE is. Repeating the rounded literals for the direct calls would be weaker, because a small divergence between the two routes would fit inside their tolerances.

The combination plant is the case where the last argument of CalcHilfsenergie matters. The existing check says that r.qHHE is r.qTWHE scaled by the remaining area over r.FlaecheTW, and that it is greater than zero. I give the function the same two areas and compare both of its fields with the result. Together with the worked case, this covers a remaining area of zero and one above zero.

The solar yield is compared with a tolerance of 1e-6, and so is QTW against the sum. Both are in kWh/a and run to thousands, so that bound leaves room for rounding but for nothing else. Before reading any optional that the new code obtains, I assert that it has a value, so a regression ends the test with a clear failure instead of dereferencing an empty optional.

The error side needs two more expectations. CalcSpeicherverlust already has to return an empty optional for a standby loss of -1.0, and the header says that the demand is missing when the useful area or q_B,S is out of domain. CalcWaermebedarfTW(true, true, true, 0, 1.0) and the call with 180 m² and -1.0 should therefore both be empty. A standby loss of zero is not treated as a fault here, so I do not list it.

The comment above the guard test attributes a missing demand to the floor area alone and says that the other faults keep a finite demand. Once a negative standby loss is checked in the same test, that wording is wrong, so it has to mention the standby loss as well. Nothing in the calculation itself needs to change, and the existing expectations stay as they are.

@@ -75,6 +75,28 @@
   EXPECT_EQ(aussen->qhTWs, 0.0);
   EXPECT_EQ(innen->TUmgebung, 20.0);
   EXPECT_EQ(aussen->TUmgebung, 13.0);
+}
+
+// The demand per m² is 12.5 kWh/(m²a) of useful heat plus both losses. The shares credited to
+// space heating are passed on but do not lower it.
+TEST(EnevCalc, DemandIsUsefulHeatPlusBothLosses) {
+  const double qBS = 1.179;
+  for (bool zirk : {false, true})
+    for (bool vInnen : {false, true})
+      for (bool sInnen : {false, true})
+        for (double aN : {100.0, 180.0, 625.0}) {
+          const auto b = CalcWaermebedarfTW(zirk, vInnen, sInnen, aN, qBS);
+          const auto v = CalcVerteilverlust(zirk, vInnen, aN);
+          const auto s = CalcSpeicherverlust(sInnen, aN, qBS);
+          ASSERT_TRUE(b && v && s) << aN << " " << zirk << vInnen << sInnen;
+          EXPECT_NEAR(b->qTWd, v->qTWd, 1e-12);
+          EXPECT_NEAR(b->qhTWd, v->qhTWd, 1e-12);
+          EXPECT_NEAR(b->qTWs, s->qTWs, 1e-12);
+          EXPECT_NEAR(b->qhTWs, s->qhTWs, 1e-12);
+          EXPECT_EQ(b->TUmgebung, s->TUmgebung);
+          EXPECT_NEAR(b->QTW, aN * (12.5 + v->qTWd + s->qTWs), 1e-6)
+              << aN << " " << zirk << vInnen << sInnen;
+        }
 }
 
 // Tilt is interpolated linearly, so 37.5° lies midway between the 30° value of 0.976 and the 45°
@@ -142,6 +164,19 @@
   EXPECT_NEAR(r.qTWHE, 0.721, 1e-3);
   EXPECT_EQ(r.qHHE, 0.0);
   EXPECT_NEAR(r.SpeicherVerlust, 180 * r.Bedarf->qTWs, 1e-2);
+  // The single steps, called directly, lead to the same figures.
+  const auto e = Beispiel();
+  const auto b = CalcWaermebedarfTW(e.Zirkulation, e.VerteilungInnen, e.SpeicherInnen,
+                                    e.Nutzflaeche, e.qBS);
+  ASSERT_TRUE(b.has_value());
+  EXPECT_NEAR(b->QTW, r.Bedarf->QTW, 1e-9);
+  const auto ertrag = CalcSolarertragTW(e, r.FlaecheTW, b->QTW);
+  ASSERT_TRUE(ertrag.has_value());
+  EXPECT_NEAR(*ertrag, r.QTWsol, 1e-6);
+  const auto h = CalcHilfsenergie(e.Nutzflaeche, r.AlphaTW, r.FlaecheTW, 0);
+  ASSERT_TRUE(h.has_value());
+  EXPECT_NEAR(h->qTWHE, r.qTWHE, 1e-9);
+  EXPECT_EQ(h->qHHE, 0.0);
 }
 
 // The search starts from A_C − 0.8·DIN/1.8 and may shrink the hot-water area to 20 % of that. The
@@ -158,6 +193,12 @@
   EXPECT_GE(r.FlaecheTW, 0.2 * start - 1e-9);
   EXPECT_NEAR(r.qHHE, r.qTWHE * (e.KollFlaeche - r.FlaecheTW) / r.FlaecheTW, 1e-12);
   EXPECT_GT(r.qHHE, 0.0);
+  // Given the same two areas, the direct call shares the auxiliary energy alike.
+  const auto h = CalcHilfsenergie(e.Nutzflaeche, r.AlphaTW, r.FlaecheTW,
+                                  e.KollFlaeche - r.FlaecheTW);
+  ASSERT_TRUE(h.has_value());
+  EXPECT_NEAR(h->qTWHE, r.qTWHE, 1e-9);
+  EXPECT_NEAR(h->qHHE, r.qHHE, 1e-9);
 }
 
 // When no area yields anything, the search keeps the full collector area and all solar figures
@@ -175,8 +216,8 @@
   EXPECT_EQ(r.qTWHE, 0.0);
 }
 
-// Each guard returns an empty optional. An invalid floor area removes the demand altogether. The
-// other faults keep a finite demand but mark both validity flags false.
+// Each guard returns an empty optional. An invalid floor area or standby loss removes the demand
+// altogether. The other faults keep a finite demand but mark both validity flags false.
 TEST(EnevCalc, OutOfDomainInputsGiveTheErrorState) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_FALSE(CalcKollFlaecheDIN(false, false, 0));
@@ -187,6 +228,8 @@
   EXPECT_FALSE(CalcVerteilverlust(true, true, 0));
   EXPECT_FALSE(CalcSpeicherverlust(true, 0, 1.0));
   EXPECT_FALSE(CalcSpeicherverlust(true, 100, -1.0));
+  EXPECT_FALSE(CalcWaermebedarfTW(true, true, true, 0, 1.0));
+  EXPECT_FALSE(CalcWaermebedarfTW(true, true, true, 180, -1.0));
   EXPECT_FALSE(CalcOrientierungsfaktor(-1, 0));
   EXPECT_FALSE(CalcOrientierungsfaktor(-15, 0));
   EXPECT_FALSE(CalcOrientierungsfaktor(nan, 0));
